Exporting a resource into a chosen folder assumes that any folder takes file names of up to 255 bytes. Some folders take less, for example where the file system stores names encrypted, and there a resource with a long title is not exported at all: creating its file fails because the name is too long. When the export writes a resource's file into a folder, a long title should be shortened to what that folder accepts, with the number and the ".rdp" ending kept whole. Names that the folder already accepts should stay as they are.

The name of an exported file is built in numberedRdpName, which passes the base and a suffix such as ".rdp" or " (2).rdp" to fittingFileName. That function computes the room for the base as kFileNameBytes minus the size of the suffix, so every name is measured against 255 bytes. No folder is involved in that calculation, although writeNewRdpFile receives a QDir and knows exactly where the file goes.

The consequence shows up at the open call. If the folder's file system takes shorter names, open fails with ENAMETOOLONG. The loop treats only EEXIST as a reason to go on, so this error reaches the general branch, which fills in the error text and returns false. The resource is not exported, and the cause is only the length of its title.

Take a title of 200 letters "a" and a folder whose limit is 143 bytes. Today the name is the 200 letters plus ".rdp", which is 204 bytes. That is below 255, so nothing is cut, and open refuses it. With the folder's own limit, ".rdp" leaves 139 bytes, so the file is named with 139 letters and the ending, exactly 143 bytes. If the same title comes again in the same export, the suffix " (2).rdp" takes 8 bytes and 135 letters remain.

A title such as "Mail" gives "Mail.rdp" under both calculations, because its 8 bytes fit either limit. The same holds for long titles in a folder that reports 255 and accepts such names: the limit is 255 again and the cut falls in the same place. Only folders that refuse the name today should see a different one.

The obvious source for the limit is pathconf with _PC_NAME_MAX, asked for the target directory. It belongs to unistd.h, which this file already includes. The answer needs some care. A result of -1 means either an error or no limit, and a file system may also report more than 255. I therefore treat anything not above zero as kFileNameBytes and cap the rest at kFileNameBytes, so the folder can only tighten the existing rule and never loosen it. The cap needs std::min, hence the algorithm header.

A reported limit is not always the truth. A layered or network file system may pass on the figure of the system below it and still refuse a name of that length. For that case I want a second line of defence in the loop: when open answers ENAMETOOLONG and the name is longer than 143 bytes, the limit drops to 143 and the same number is tried once more. 143 bytes is the usual limit where names are stored encrypted, which makes it a sensible cautious value.

That retry has to end. Its condition looks at the size of the name just tried, not at a flag. After the limit has dropped, the next name is at most 143 bytes, so a second ENAMETOOLONG goes to the general error branch as before. The retry changes neither the taken names nor the next number, because no file has been found or made under the refused name. Stepping n back before continue means the loop's increment lands on the same number, so a title does not start at "(2)" merely because its first attempt was too long.

I considered relying on ENAMETOOLONG alone and leaving pathconf out. That would work for a limit of 143, but a folder with an even shorter limit would still fail, and every long title would cost a refused attempt first. Asking the folder handles both. Conversely, lowering kFileNameBytes for everyone would shorten names in ordinary folders for no benefit, and the constant is public.

The cutting itself should exist only once. fittingFileName is declared for other files with two parameters, so its signature and its result have to stay. I move its body into a local function that takes the limit as a third argument, and fittingFileName calls it with kFileNameBytes. The cut still falls at grapheme boundaries, and the suffix is still added after the cut. numberedRdpName gets the limit as a parameter as well.

rdpExportFileName works from the taken names alone and receives no directory, so it passes kFileNameBytes and returns what it returns today. The resources tab uses it to propose a path for a single file, which the administrator can still change, while writeNewRdpFile creates a file without asking anyone about its name. The latter is where the folder's limit matters most.

Shorter names collide more easily: two titles that share their first 139 bytes and differ later now give the same first name in a 143-byte folder. The loop already copes with that, because taken.contains is asked about the finished name and not about the base. The second title finds its name taken and moves on to " (2).rdp". If the name is on the disk but not yet in taken, O_EXCL gives EEXIST and the same step follows. One extreme remains as the cutting already has it: a first grapheme larger than the room leaves only the suffix.

The error handling needs one adjustment. The new condition measures the name in UTF-8 after open has failed, and that conversion allocates memory, which could overwrite errno before strerror reads it. I store errno in a local variable directly after open and use it in all three places. The wording of the message does not change. If the shorter attempt fails too, the message names the shorter path, since that is the one last tried. A missing folder makes pathconf return -1, the limit becomes 255, and open then reports the missing folder as it does now.

ENAMETOOLONG has a second cause: the whole path may exceed what the system accepts, even when the name alone would be fine. The retry helps there too if the name is longer than 143 bytes and the shorter one brings the path under the limit. When the name is already at most 143 bytes, the error is reported immediately, because a retry would build the same name again.

This second cause also offers a test that needs no special file system. On a system whose paths end at 4096 bytes including the terminator, a directory path of about 3900 bytes and a title of 200 letters make the first attempt too long and the 143-byte name short enough. The test should check that the call returns true, that the name has 139 letters and no number, and that a repeat gives " (2).rdp" after 135 letters. In an ordinary temporary folder, a title of 300 letters should still give a name of 255 bytes, and fittingFileName should still cut at 255 when called directly.

@@ -3,8 +3,8 @@
  * title is first reduced to a base name, then numbered and cut to the length a file name may have.
  * RdpFileNames carries the used names and the next numbers from call to call, so one export has to
  * pass the same object throughout. One path only works out a name; the other also creates the file
- * and lets the disk decide whether the name is free. The rest keeps the starting folder and finds
- * values that would add lines to an RDP file.
+ * under a name its folder can hold, and lets the disk decide whether the name is free. The rest
+ * keeps the starting folder and finds values that would add lines to an RDP file.
  */
 #include "rdpexport.h"
 
@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -53,12 +54,52 @@
     return false;
 }
 
-// The n-th name for a base: "base.rdp", then "base (2).rdp", ...
-QString numberedRdpName(const QString& base, int n)
+// The limit to fall back to when a folder refuses a name as too long although it reported room for
+// it: what file systems that store names encrypted usually take, in bytes.
+constexpr int kCautiousFileNameBytes = 143;
+
+// The longest name a folder takes, in bytes, as its file system reports it, but never more than
+// kFileNameBytes. A folder that cannot be asked or reports no limit counts as kFileNameBytes.
+int fileNameLimit(const QDir& directory)
+{
+    const long reported = ::pathconf(QFile::encodeName(directory.path()).constData(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return kFileNameBytes;
+    return static_cast<int>(std::min<long>(reported, kFileNameBytes));
+}
+
+// base + suffix, the base cut so that the whole fits `limit` bytes in UTF-8; the suffix is kept
+// whole.
+QString fileNameWithin(const QString& base, const QString& suffix, int limit)
+{
+    // Counted in bytes, not characters: of 255 bytes, ".rdp" leaves 251 for the base and
+    // " (2).rdp" leaves 247.
+    const int room = limit - suffix.toUtf8().size();
+    if (base.toUtf8().size() <= room)
+        return base + suffix;
+    // The longest start of the base that ends between two characters as the
+    // reader sees them (a letter with its accents, a surrogate pair).
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    int end = 0;
+    int bytes = 0;
+    // `end` is the last boundary that fits and `bytes` the size up to it. With 300 letters of two
+    // bytes each, ".rdp" and a limit of 255, 125 letters (250 bytes) are kept.
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const int more = base.midRef(end, next - end).toUtf8().size();
+        if (bytes + more > room)
+            break;
+        bytes += more;
+        end = next;
+    }
+    return base.left(end) + suffix;
+}
+
+// The n-th name for a base within `limit` bytes: "base.rdp", then "base (2).rdp", ...
+QString numberedRdpName(const QString& base, int n, int limit)
 {
     // The number is part of the suffix, so cutting a long base never cuts the number off.
-    return n < 2 ? fittingFileName(base, QStringLiteral(".rdp"))
-                 : fittingFileName(base, QStringLiteral(" (%1).rdp").arg(n));
+    return n < 2 ? fileNameWithin(base, QStringLiteral(".rdp"), limit)
+                 : fileNameWithin(base, QStringLiteral(" (%1).rdp").arg(n), limit);
 }
 
 // How many numbered names a title may take before its export gives up.
@@ -115,11 +156,12 @@
 {
     const QString base = getFilenameNormalized(title);
     int n = taken.nextNumber(base);
-    QString name = numberedRdpName(base, n);
+    // No folder is known here, so the general limit applies.
+    QString name = numberedRdpName(base, n, kFileNameBytes);
     // The next number alone is not enough: a title that itself reads "Mail (2)" may have taken
     // that name already.
     while (taken.contains(name))
-        name = numberedRdpName(base, ++n);
+        name = numberedRdpName(base, ++n, kFileNameBytes);
     taken.insert(name);
     taken.setNextNumber(base, n + 1);
     return name;
@@ -129,10 +171,12 @@
                      QString* written, QString* error)
 {
     const QString base = getFilenameNormalized(title);
+    // Lowered below when the folder refuses a name that should have fitted.
+    int limit = fileNameLimit(directory);
     // The names of the base below nextNumber are taken: a title repeated
     // starts where the last one ended.
     for (int n = taken.nextNumber(base); n <= kMaxNumberedNames; ++n) {
-        const QString name = numberedRdpName(base, n);
+        const QString name = numberedRdpName(base, n, limit);
         if (taken.contains(name)) {
             taken.setNextNumber(base, n + 1);
             continue;
@@ -141,16 +185,27 @@
         // A new file only: never one that exists, never through a link.
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Kept at once: the calls below may change errno.
+        const int openError = errno;
         // O_EXCL makes the test and the creation one step, so a file that appears in between also
-        // ends up here. Other errors, such as a missing folder, would meet the next number too and
-        // end the export of this title.
-        if (fd < 0 && errno == EEXIST) {
+        // ends up here.
+        if (fd < 0 && openError == EEXIST) {
             taken.insert(name);
             taken.setNextNumber(base, n + 1);
             continue;
         }
+        // Too long although the reported limit was kept, or the whole path is too long: the same
+        // number once more with a shorter base. The next name is within the cautious limit, so
+        // this happens only once.
+        if (fd < 0 && openError == ENAMETOOLONG && name.toUtf8().size() > kCautiousFileNameBytes) {
+            limit = kCautiousFileNameBytes;
+            --n;
+            continue;
+        }
+        // Other errors, such as a missing folder, would meet the next number too and end the
+        // export of this title.
         if (fd < 0) {
-            *error = RdpExport::tr("The file %1 could not be created: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+            *error = RdpExport::tr("The file %1 could not be created: %2").arg(path, QString::fromLocal8Bit(strerror(openError)));
             return false;
         }
         // Recorded before the write, so the name counts as taken even when writing fails.
@@ -212,25 +267,7 @@
 
 QString fittingFileName(const QString& base, const QString& suffix)
 {
-    // Counted in bytes, not characters: ".rdp" leaves 251 for the base, " (2).rdp" leaves 247.
-    const int room = kFileNameBytes - suffix.toUtf8().size();
-    if (base.toUtf8().size() <= room)
-        return base + suffix;
-    // The longest start of the base that ends between two characters as the
-    // reader sees them (a letter with its accents, a surrogate pair).
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
-    int end = 0;
-    int bytes = 0;
-    // `end` is the last boundary that fits and `bytes` the size up to it. With 300 letters of two
-    // bytes each and ".rdp", 125 letters (250 bytes) are kept.
-    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-        const int more = base.midRef(end, next - end).toUtf8().size();
-        if (bytes + more > room)
-            break;
-        bytes += more;
-        end = next;
-    }
-    return base.left(end) + suffix;
+    return fileNameWithin(base, suffix, kFileNameBytes);
 }
 
 // Collects each value with the label the administrator knows it by, then reports the first bad one
